Split sets copied from a system that ignores case can mix cases, for example archive.zip beside archive.Z01. On a case-sensitive file system the read stream looks for archive.z01 and does not find the image, although it is there. Reading should accept a numbered image whose extension differs only in the case of its first letter. An exact match should still win, and written names should stay unchanged.

The read stream relies on the numbered image name in two places. DetectSplit tests FileExists(GetImageName(1)) to decide whether the set is split, and SwitchToImage opens the result of GetImageName for every image before the last. The default name takes the case of its letter from the archive's extension, so /d/archive.zip leads to /d/archive.z01. If the file on disk is /d/archive.Z01, a case-sensitive file system treats it as a different file, and neither place looks any further.

The consequence depends on the drive. On a fixed drive, FIsSplit is true anyway because of the IsRemovableDrive test, so SwitchToImage(0) passes /d/archive.z01 to TBufferedFileStream and the open fails. On a removable drive, the failed FileExists makes FIsSplit false, so the stream treats the set as disk spanning. It then asks for disks through FOnRequestNthDisk, or throws EAbUserAbort when there is no such handler. Both places therefore need the same lookup. Correcting only the open would leave the removable drive on the wrong branch.

I put the lookup in a file-local helper that receives a finished name, and I do not change GetImageName. That function belongs to the base class, which the write stream shares, and a writer must not have its target name redirected to a file that happens to exist. The helper also runs after OnRequestImage, so the handler is still called once per request and receives the same default name as today. A name supplied by the handler gets the same second look, but only when no file has that name. I prefer testing one alternative spelling to searching the folder for any case-insensitive match, because a folder search could find several candidates and would need a rule for choosing between them.

With /d/archive.zip and only /d/archive.Z01 present, the helper finds no /d/archive.z01, switches the letter after the dot and returns /d/archive.Z01. DetectSplit then sets FIsSplit to true on either kind of drive, and SwitchToImage(0) opens that file. The reverse case, /d/archive.ZIP with /d/archive.z01, works the same way. If both spellings exist, the first FileExists succeeds and the exact name is used. If neither exists, the helper returns the name it was given, so the failed open still reports the expected file. An extension such as .01 has no letter to switch and comes back unchanged, as does a name whose extension is shorter than two characters. The last image keeps using FArchiveName directly, since that name does not come from numbering.

A test should write a two-image set, rename the first image to the upper-case letter and read across the boundary. It should also pin down that the exact name wins when both files exist, and that the open error carries the lower-case name when both are missing. Those tests need a case-sensitive file system to mean anything.

@@ -27,6 +27,24 @@
     return DiskFree(Dir.empty() ? std::string(1, PathDelim) : Dir) >= 0;
 }
 
+// The name under which an image to be read exists. Sets made on a system that ignores case may mix
+// ".zip" with ".Z01"; when no file is called Name, the same name with the first letter of its
+// extension in the other case is tried. Without either file Name comes back as given, so that the
+// failing open reports the expected name.
+std::string ExistingImageName(const std::string& Name) {
+    if (FileExists(Name)) return Name;
+    std::string Ext = ExtractFileExt(Name);
+    if (Ext.size() < 2) return Name;
+    std::string Other = Name;
+    // Ext keeps its dot, so the letter is its second character.
+    char& Letter = Other[Name.size() - Ext.size() + 1];
+    const bool Lower = Letter >= 'a' && Letter <= 'z';
+    const bool Upper = Letter >= 'A' && Letter <= 'Z';
+    if (!Lower && !Upper) return Name;
+    Letter = static_cast<char>(Lower ? Letter - 'a' + 'A' : Letter - 'A' + 'a');
+    return FileExists(Other) ? Other : Name;
+}
+
 void FlushAndClose(std::unique_ptr<TStream>& Stream) {
     if (auto* Buffered = dynamic_cast<TBufferedFileStream*>(Stream.get())) Buffered->FlushBuffer();
     Stream.reset();
@@ -70,9 +88,11 @@
 
 void TAbSpanReadStream::DetectSplit() {
     // The set counts as split when the first numbered image exists under its name, possibly one
-    // the handler gave, or whenever the archive is not on a removable drive; only a removable
-    // drive without that image means disk spanning.
-    FIsSplit = FileExists(GetImageName(1)) || !IsRemovableDrive(FArchiveName);
+    // the handler gave and with the extension's first letter in either case, or whenever the
+    // archive is not on a removable drive; only a removable drive without that image means disk
+    // spanning.
+    FIsSplit =
+        FileExists(ExistingImageName(GetImageName(1))) || !IsRemovableDrive(FArchiveName);
 }
 
 void TAbSpanReadStream::SetOnRequestImage(TAbSpanRequestImageEvent Value) {
@@ -101,8 +121,10 @@
         Name = FArchiveName;
     } else {
         // Only the last image has the archive's name; image N before it is file number N+1, so
-        // image 0 opens as the .z01 name.
-        Name = Image == FLastImage ? FArchiveName : GetImageName(static_cast<int32_t>(Image + 1));
+        // image 0 opens as the .z01 name, or as .Z01 when only that file exists.
+        Name = Image == FLastImage
+                   ? FArchiveName
+                   : ExistingImageName(GetImageName(static_cast<int32_t>(Image + 1)));
     }
     FStream = std::make_unique<TBufferedFileStream>(Name, fmOpenRead | fmShareDenyWrite, 32768);
 }
